The store's fault rounds refuse the disk at each step of small saves, large saves, full saves, a save that starts the log over, and backups. None of these rounds is about a save that takes stored records and kept bank lines out of the file. If a refused removal lost rows for good, or left half of a replacement behind, these rounds would not tell us. Please cover a save that only removes and a save that removes and adds together, both in the rounds where the refused commit can be taken back and in those where it cannot. Also confirm that such saves remove exactly what they name.

The fault rounds are driven by a table of write kinds, and two instantiations select rows of that table by index. The first runs over `Range<std::size_t>(0, 5)` combined with a boolean, and the second over `Range<std::size_t>(0, 4)`. Their names come from two `kNames` arrays: SmallSave, LargeSave, SaveAll and SaveStartingTheLogOver in both, with Backup as a fifth in the first. None of these names is a removal.

The gap is not quite total at the level of SQL statements. `saveTagged` removes the person "P" and the kept lines of "BATCH", and then keeps two lines under that same batch. So a delete statement does run in those rounds, but the lines come back under the same batch in the same save, and "P" is probably never in the file to begin with. What is missing is a save after which rows that were there are gone.

That case deserves its own rounds because its failure looks different. When an adding save is refused, the danger is that new rows show up. When a removing save is refused, the danger is that old rows stay away, either as the store goes on or after recovery from a copied log. For a household ledger that second failure is the worse one, since it loses data the user already had.

I want two kinds. One save only removes, so the written state is the base state with a batch of people and kept lines taken out. The other removes one batch and adds another in the same transaction, so a partial result could show both batches or neither. The second kind also lets SQLite reuse space that the removal has just freed, which neither a pure insert nor a pure delete does.

Both can go through `saveRecords`, which already takes changed ids, deleted ids, dropped batches and new lines in one call, and which is documented as one transaction. `deleteAllSourceLines` is another public write that removes things, but it touches only the kept lines and has no header comment of its own to promise anything about a refused commit. I would have to check its behaviour before asserting on it, so I leave it out and the task does not ask for it.

A single helper, `exchangeBatch`, can serve the setup and both writes. It takes the name of the batch to remove and the name of the batch to add, and an empty name stands for no batch. With "" and "OLD" it saves sixty people with ids OLD-100 to OLD-159 and sixty kept lines under OLD. With "OLD" and "" the changed list and the lines are empty, the deleted list holds those sixty ids, and OLD is the one dropped batch. With "OLD" and "NEW" it does both in one save.

The size of a batch matters a little. Each record holds its id and 200 more bytes, so sixty of them come to over twelve thousand bytes. That is several pages at SQLite's default page size, so a removal has whole pages to free and does more than shorten one page. It is still far smaller than the large save, so refusing every single operation stays affordable and I leave `sampled` and `stride` at their defaults.

The position in the table needs care because everything is selected by index. The second suite covers the writes that change the file and relies on them coming before the backup. If I put the new kinds after the backup, its range would have to skip an index. Placing them just ahead of the backup keeps the range contiguous: the new kinds take indices 4 and 5, and the backup moves from 4 to 6.

The ranges and names have to move together with the table. Today index 4 in the first suite is the backup and is named Backup. If only the table grew, index 4 would run the removing save under the name Backup and the real backup at index 6 would never run. With ranges ending at 7 and 6, and RemovingSave and ReplacingSave inserted before Backup, index 4 with the sticky flag is named RemovingSaveSticky and index 6 is still Backup. The second suite gains the same two names and no backup.

The rounds themselves should need no change. They probably compare the file with the states before and after the write, taken from a run without faults, and a removal fits that scheme as well as an addition does. The store's contract says that after an error none of the delta is in the file, with the unsure case as the one exception. Since that contract makes no distinction between removing and adding, the new rounds expect nothing that is not already promised.

There is one way the new rounds could be weaker than they look. If a removal quietly left some rows behind, the before and after states would still differ, and the rounds would go on comparing against a wrong written state. So I also want a plain test without faults that pins down what these saves do. It records the contents with only the base rows, adds OLD, replaces OLD with NEW, and then removes NEW.

At the end the contents must equal the first reading exactly, which fails if any person or line of either batch survives, or if a base row goes with them. Along the way the record count must be sixty above the base, both after adding OLD and after the replacement, while the contents of those two states must differ. I compare counts against the base count and avoid absolute numbers, so the test does not depend on what a fresh data file holds.

@@ -85,6 +85,31 @@
                                           -100 - i, tag + " STORE " + std::to_string(i)));
     }
     return builder.build();
+}
+
+// How many people, and as many kept lines, a batch of `exchangeBatch` holds: several pages' worth.
+constexpr int kBatchSize = 60;
+
+// The ids of the people of the batch `name`, ascending; none for an empty name.
+std::vector<std::string> batchIDs(const std::string& name) {
+    std::vector<std::string> ids;
+    if (name.empty()) return ids;
+    for (int i = 0; i < kBatchSize; ++i) ids.push_back(name + "-" + std::to_string(100 + i));
+    return ids;
+}
+
+// Takes the people and kept lines of the batch `out` out of the file and puts those of the batch `in` there, in one
+// save; an empty name stands for no batch.
+void exchangeBatch(LedgerStore& store, const std::string& out, const std::string& in) {
+    const StoredRecordChanges changes[] = {{"person", batchIDs(in), batchIDs(out)}};
+    std::vector<std::string> dropped;
+    if (!out.empty()) dropped.push_back(out);
+    std::vector<StoredSourceLine> lines;
+    for (const std::string& id : changes[0].changed) {
+        lines.push_back({in, static_cast<std::int64_t>(lines.size()) + 1, "line of " + id});
+    }
+    store.saveRecords(
+        changes, [](std::string_view, const std::string& id) { return id + std::string(200, '.'); }, dropped, lines);
 }
 
 // One kind of write: what the file holds before it is made, and the write itself. The write throws when the store
@@ -116,6 +141,20 @@
              saveTagged(store, "fill", 4000, 1000);
          },
          [](LedgerStore& store, const fs::path&) { saveTagged(store, "next", 1); }},
+        // Refused, it has to give back every row and line it took out.
+        {"a save that only removes",
+         [](LedgerStore& store) {
+             saveTagged(store, "base", 20);
+             exchangeBatch(store, "", "OLD");
+         },
+         [](LedgerStore& store, const fs::path&) { exchangeBatch(store, "OLD", ""); }},
+        // Refused, it leaves the old batch whole and nothing of the new one.
+        {"a save that removes and adds",
+         [](LedgerStore& store) {
+             saveTagged(store, "base", 20);
+             exchangeBatch(store, "", "OLD");
+         },
+         [](LedgerStore& store, const fs::path&) { exchangeBatch(store, "OLD", "NEW"); }},
         {"a backup", [](LedgerStore& store) { saveTagged(store, "base", 20); },
          [](LedgerStore& store, const fs::path& folder) {
              BackupManager(folder / "Backups", 30).makeBackup(store, "manual", kNow);
@@ -152,6 +191,26 @@
         (writes ? expected.writtenThenAfter : expected.beforeThenAfter) = contents(file);
     }
     return expected;
+}
+
+// What the removing writes of the table do when nothing fails: the rounds compare with it, so it has to be right.
+TEST(StoreFaultWriteKinds, ARemovingSaveTakesOutItsBatchAndNothingElse) {
+    TempFolder temp;
+    const fs::path file = temp / "Mossbridge.sqlite";
+    LedgerStore store(file, kNow);
+    saveTagged(store, "base", 20);
+    const std::string without = contents(file);
+    const std::int64_t rows = testing::rowCount(file, "records");
+    exchangeBatch(store, "", "OLD");
+    const std::string withOld = contents(file);
+    EXPECT_NE(withOld, without);
+    EXPECT_EQ(testing::rowCount(file, "records"), rows + kBatchSize);
+    exchangeBatch(store, "OLD", "NEW");
+    EXPECT_NE(contents(file), withOld);
+    EXPECT_EQ(testing::rowCount(file, "records"), rows + kBatchSize);
+    // Nothing of either batch is left, and every other row and line is.
+    exchangeBatch(store, "NEW", "");
+    EXPECT_EQ(contents(file), without);
 }
 
 class StoreFaultRounds : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
@@ -222,12 +281,13 @@
 }
 
 std::string roundName(const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& round) {
-    static const char* const kNames[] = {"SmallSave", "LargeSave", "SaveAll", "SaveStartingTheLogOver", "Backup"};
+    static const char* const kNames[] = {"SmallSave",    "LargeSave",     "SaveAll", "SaveStartingTheLogOver",
+                                         "RemovingSave", "ReplacingSave", "Backup"};
     return std::string(kNames[std::get<0>(round.param)]) + (std::get<1>(round.param) ? "Sticky" : "OneOff");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriteOneOffAndSticky, StoreFaultRounds,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 5), ::testing::Bool()), roundName);
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 7), ::testing::Bool()), roundName);
 
 // The writes that change the file, each refused at every sync of the log it makes (the sync that ends its commit among
 // them) by a disk that from then on refuses every write, sync and truncation: the refused commit can't be taken back
@@ -303,11 +363,12 @@
 }
 
 std::string changingRoundName(const ::testing::TestParamInfo<std::size_t>& round) {
-    static const char* const kNames[] = {"SmallSave", "LargeSave", "SaveAll", "SaveStartingTheLogOver"};
+    static const char* const kNames[] = {"SmallSave",    "LargeSave",    "SaveAll", "SaveStartingTheLogOver",
+                                         "RemovingSave", "ReplacingSave"};
     return kNames[round.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWriteThatChangesTheFile, UncutCommitRounds, ::testing::Range<std::size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(EachWriteThatChangesTheFile, UncutCommitRounds, ::testing::Range<std::size_t>(0, 6),
                          changingRoundName);
 
 }  // namespace
